The notice tests take a bell as far as its pre-flight warning, but do not follow one whose missing file turns up before the bell is due. We want that recovery covered in the running window: the log strip should tell of it, and the run sheet should stop flagging the coming bell. A warning that outlives its cause would send people after a problem already fixed.

The slot aPreflightWarningReachesTheStripAndTheRunSheet ends with a bell in trouble: its last check reads "预检警告" from row 0 of the run sheet, the notice taken from the log. The pre-flight check has a second half, though. PreflightMonitor checks an occurrence again every minute while it has a problem, and writes a "预检恢复" notice when all of its problems are gone before its minute. The slots declared here cover missed plays, the warning and the Chinese wording, and none is named for that recovery. A regression that left the old warning on the occurrence could therefore probably slip past these tests.

I add a slot of its own instead of lengthening the warning test. That test should keep saying one thing, and the recovery needs a different plan anyway. A plan from dailyPlan("bell", 8, 0) points at /music/bell.mp3, which a test has no business creating. I therefore point the content path at bell.mp3 in the fixture's settings folder, a place the test can write to. QuietProbe accepts every file and every output, so a few bytes are enough for the content, and the missing file is the only problem that the content check should find.

Timing needs some care. The monitor works once per minute and not while a check is running, so the first check must have answered before the clock moves. Waiting until the strip's tooltip holds "找不到播放内容" ensures that, since the answer is handled on this thread. Then I create the file, set the clock to 07:56 and tick again. A step of exactly one minute is also safe for MissedPlayWatch, which only reacts when the clock moves on by more than a minute.

With the bell due at 08:00, the tick at 07:55 finds no file, so the strip gives the warning with its reason. After the file is written, the tick at 07:56 should put "预检恢复        名称：bell ◆ 2024-03-04 08:00" into the tooltip. The run sheet then begins with two rows from the notice log, "预检警告" at row 0 and "预检恢复" at row 1, and the 08:00 occurrence moves down to row 2. Its state cell must no longer contain "预检警告". Under the present slots, nothing drives this second tick, so neither row 1 nor the cleared state at row 2 is pinned.

I check the coming occurrence for the absence of the warning instead of comparing its whole state text. The point is that the problem is gone, and the wording of an ordinary coming bell is a separate matter. The old warning staying at row 0 is deliberate: the log records what happened, while the occurrence shows what the last check found. Checking both in one sheet keeps those two apart. Only the test class changes, with one more slot and its body.

@@ -26,6 +26,7 @@
 private slots:
     void missedPlaysAtStartUpAreNoticedAndMarked();
     void aPreflightWarningReachesTheStripAndTheRunSheet();
+    void aBellRepairedInTimeIsToldAndLosesItsWarning();
     void theChineseWindowShowsNoticesAsTheFileHasThem();
 };
 
@@ -106,6 +107,42 @@
     QCOMPARE(sheet.table()->item(1, 0)->text(), QStringLiteral("2024-03-04 08:00"));
     QCOMPARE(sheet.table()->item(1, 5)->text(), QStringLiteral("预检警告：找不到播放内容"));
     QCOMPARE(sheet.table()->item(0, 5)->text(), QStringLiteral("预检警告")); // the notice itself, from the log
+}
+
+// The bell's file turns up before its minute: the next minute's check says so, and the run
+// sheet keeps the warning only as a line of the past.
+void NoticesTest::aBellRepairedInTimeIsToldAndLosesItsWarning()
+{
+    AppFixture f;
+    f.clock.set(at(2024, 3, 4, 7, 55, 0, 20));
+    f.options.playbackProbe = [] { return std::make_unique<QuietProbe>(); };
+    const std::filesystem::path content = f.settingsFolder() / "bell.mp3";
+    {
+        PlanStore plans(f.planFolder(), f.clock);
+        EverydayPlan bell = test::dailyPlan("bell", 8, 0);
+        setText(bell.content.contentPath, content.u16string()); // not there yet
+        test::fill(plans, std::vector<EverydayPlan> {bell});
+        QVERIFY(plans.save(PlanKind::everyday).ok);
+    }
+    QVERIFY(f.start());
+    f.app().bellWatch()->tick();
+    TitleStrip* strip = f.app().mainWindow()->logTitleStrip();
+    QTRY_VERIFY_WITH_TIMEOUT(strip->toolTip().contains(QStringLiteral("找不到播放内容")), 10000);
+
+    QFile file(QString::fromStdString(content.string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("mp3") == 3);
+    file.close();
+    f.clock.set(at(2024, 3, 4, 7, 56, 0, 20));
+    f.app().bellWatch()->tick();
+    QTRY_VERIFY_WITH_TIMEOUT(strip->toolTip().contains(QStringLiteral("预检恢复        名称：bell ◆ 2024-03-04 08:00")), 10000);
+
+    RunSheetDialog sheet(f.context().plans, f.clock, f.logFile(), f.settingsFolder() / "noticeLog.txt",
+                         &f.app().bellWatch()->preflight());
+    QCOMPARE(sheet.table()->item(0, 5)->text(), QStringLiteral("预检警告"));
+    QCOMPARE(sheet.table()->item(1, 5)->text(), QStringLiteral("预检恢复"));
+    QCOMPARE(sheet.table()->item(2, 0)->text(), QStringLiteral("2024-03-04 08:00"));
+    QVERIFY(!sheet.table()->item(2, 5)->text().contains(QStringLiteral("预检警告")));
 }
 
 // The window translates notices for an English desktop; a Chinese one sees every notice,
